When a line gives plain search fewer than 32 start offsets, the AVX2 kernel hands the whole range to the scalar loop and tests one start at a time. Lines of source code and prose are often that short, so much of an ordinary document gains nothing from this kernel. Ranges of 8 to 31 start offsets should also be tested many starts at once, both forward and backward. Results must stay exactly as they are, and the search must still never read past the pattern end of the last start.

Both entry points begin with the same test. When `last - first < 31`, they return `ScalarFindPlainForward` or `ScalarFindPlainBackward` and never build any probes. The difference `last - first` is one less than the number of starts, so every range of 1 to 31 starts goes to the scalar loops. The first range that the 32-wide code handles has exactly 32 starts.

That limit matters because the search works within one line of text. With a pattern of 4 characters, a line needs 35 characters before it offers 32 starts. Source code and lists are full of shorter lines, and for those the choice of the AVX2 kernel changes nothing: each start is tested by itself, as in any scalar loop.

The limit exists for a good reason, which is the rule in the opening comment that loads never reach past the last start's pattern end. A 32-byte load at `probes.base[i] + first` covers 32 consecutive starts. If the range has only 20, the load runs 12 bytes beyond the probe byte of the last start. The caller guarantees only `last + pattern.length` bytes of text, so those bytes may not belong to the line or even to readable memory. Loading 32 bytes anyway and masking off the surplus is therefore not an option.

The way out is to use blocks that fit. For 16 to 31 starts, I take one 16-byte block from `first` and another that ends at `last`, so it begins at `last - 15`. Two blocks of 16 cover up to 32 starts, which is enough for the whole band. For 8 to 15 starts, the same scheme works with 8-byte blocks, the second one beginning at `last - 7`. The last byte either pair reads for probe i is at `last + probeOffset[i]`. That byte lies inside the pattern at the last start, so the load rule still holds.

The two blocks usually overlap, and that is harmless. The hits of the second block are shifted left by its distance from `first` and joined to the hits of the first with a bitwise or. A start covered by both blocks gets the same answer twice in the same bit. The result is one mask in which bit j stands for the start `first + j`, which is what the existing mask helpers take. They already find the lowest or the highest start where the pattern matches, so a single mask function serves both directions.

I considered copying a short line into a padded local buffer and running the 32-wide code on the copy. It would keep one block width, but every short search would pay for the copy, and the copied length would depend on the pattern as well as the range. Overlapping blocks also match what the opening comment already describes for the end of a longer range, so they bring no new idea into the kernel.

The probes for the narrow blocks get their own small struct, `NarrowProbes`, with `__m128i` members. The alternative is to call `MakeProbes` and take the lower halves of its vectors. That needs less code, but it fills 256-bit registers for a search that never uses their upper halves. A separate struct keeps the short path to 128-bit operations and leaves `Probes` and `CandidateMask` untouched. The comparison itself is the same: set the fold bits, compare with the probe byte, and require both probes to hold.

The 8-byte load needs one extra precaution. `_mm_loadl_epi64` clears the upper 8 bytes of the register, and the comparison looks at all 16. A probe for a NUL byte would match those cleared bytes and produce hits in bits 8 to 15 that correspond to no text that was loaded. `PreparePlainBytes` takes a length rather than a terminated string, so such a probe is probably possible. `CandidateMask8` therefore keeps only the low 8 bits. A folded letter cannot cause the same trouble, because zero with bit 0x20 set is a space, not a letter.

As an example, take the line `    return lookup(kind, name);`, which has 30 characters, and a forward search for `kind`. The starts run from 0 to 26, so `last - first` is 26. Today this is below 31, and the scalar loop works upwards from 0 until it returns 18. Suppose the probes are the `k` and the `d`. In the new path, the block from 0 has no hit, because the `k` of `lookup` at 14 is followed three places later by a parenthesis. The second block begins at 11 and has a hit in its bit 7. Shifted by 11, that becomes bit 18, and the full comparison confirms start 18.

A backward search for a comma in `a,b,c,d,e,f` exercises the smaller width. The line has 11 characters and 11 starts, so `last` is 10. The scalar loop returns 9 today. In the new path, the block from 0 has hits at 1, 3, 5 and 7. The block from 3 has hits at 3, 5, 7 and 9. The joined mask has bits 1, 3, 5, 7 and 9, and the highest one gives 9 again.

The limits of each band deserve care. With 16 starts, `last - 15` equals `first`, so both blocks are the same and the shift is 0. With 31 starts, the second block begins 15 after `first`, and the masks cover bits 0 to 15 and 15 to 30 without a gap. With 15 starts, the 8-wide blocks cover 0 to 7 and 7 to 14. No shift exceeds 15, so a 32-bit `unsigned` always holds the joined mask.

Ranges of fewer than 8 starts stay with the scalar loops. An 8-byte block would break the load rule there, and narrower loads would add another width to save at most a handful of tests. The entry points therefore first send `last - first < 7` to the scalar function and then handle `last - first < 31` with the joined mask. Everything from 32 starts upwards goes on to `MakeProbes` as it does now. The opening comment has to describe the new band, and its sentence about the final overlapping block should speak only of ranges above 32.

No caller should notice anything except the time taken. The function signatures stay, a missing pattern still gives `PLAIN_NOT_FOUND`, and forward and backward still return the smallest and largest matching start. The short path prepares its probes on each call, which is the same arrangement the longer path has with `MakeProbes`. I expect this to pay off even at 8 starts, but a benchmark over short lines should confirm it.

A test should compare the AVX2 kernel with the portable one for range sizes of 7, 8, 15, 16, 31 and 32, with a single match placed at each start in turn and with none at all. Several matches in one range would check that each direction picks the right end, and a nonzero `first` would check the shift. A NUL pattern over 8 to 15 starts of text without a NUL must find nothing. Placing the text directly before an unreadable page would pin down the load rule, and folded patterns belong in the same loop.

@@ -1,7 +1,10 @@
 // The AVX2 kernel of plain search: 32 start offsets at a time, the two probe bytes of each
 // compared in one step (a folded letter by setting bit 0x20 first); the whole pattern is
 // compared only where both probes hold. Loads never reach past the last start's pattern end:
-// a range that is not a multiple of 32 ends with one block that overlaps the one before it.
+// a range above 32 that is not a multiple of 32 ends with one block that overlaps the one
+// before it. A range of 8 to 31 start offsets is covered by two blocks of 16 or of 8, one from
+// each end of the range, whose hits are joined into one mask. Only ranges of fewer than 8
+// start offsets are left to the scalar loops.
 #include "editor/core/plain_search_kernels.h"
 
 #if defined(__x86_64__)
@@ -18,11 +21,28 @@
     const char* base[2];  // text + probe offset
 };
 
+// The same for blocks of 16 or 8 starts: a short range needs no 256-bit register.
+struct NarrowProbes {
+    __m128i byte[2];
+    __m128i fold[2];
+    const char* base[2];  // text + probe offset
+};
+
 FARVANE_AVX2 Probes MakeProbes(const char* text, const PlainPattern& p) {
     Probes probes;
     for (int i = 0; i < 2; ++i) {
         probes.byte[i] = _mm256_set1_epi8(static_cast<char>(p.probeByte[i]));
         probes.fold[i] = _mm256_set1_epi8(static_cast<char>(p.probeFold[i]));
+        probes.base[i] = text + p.probeOffset[i];
+    }
+    return probes;
+}
+
+FARVANE_AVX2 NarrowProbes MakeNarrowProbes(const char* text, const PlainPattern& p) {
+    NarrowProbes probes;
+    for (int i = 0; i < 2; ++i) {
+        probes.byte[i] = _mm_set1_epi8(static_cast<char>(p.probeByte[i]));
+        probes.fold[i] = _mm_set1_epi8(static_cast<char>(p.probeFold[i]));
         probes.base[i] = text + p.probeOffset[i];
     }
     return probes;
@@ -37,6 +57,29 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hit0, hit1)));
 }
 
+// Bit j set when byte j of first and byte j of second satisfy their probes.
+FARVANE_AVX2 inline unsigned NarrowHits(const NarrowProbes& probes, __m128i first,
+                                        __m128i second) {
+    __m128i hit0 = _mm_cmpeq_epi8(_mm_or_si128(first, probes.fold[0]), probes.byte[0]);
+    __m128i hit1 = _mm_cmpeq_epi8(_mm_or_si128(second, probes.fold[1]), probes.byte[1]);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
+}
+
+// CandidateMask for the 16 starts from at.
+FARVANE_AVX2 inline unsigned CandidateMask16(const NarrowProbes& probes, DWORD at) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probes.base[0] + at));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probes.base[1] + at));
+    return NarrowHits(probes, first, second);
+}
+
+// CandidateMask for the 8 starts from at. The load clears the upper 8 bytes, which a probe for
+// a NUL byte would match, so their bits are dropped.
+FARVANE_AVX2 inline unsigned CandidateMask8(const NarrowProbes& probes, DWORD at) {
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(probes.base[0] + at));
+    __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(probes.base[1] + at));
+    return NarrowHits(probes, first, second) & 0xFFu;
+}
+
 // The lowest (forward) or highest start of mask, counted from at, where the pattern matches.
 FARVANE_AVX2 inline DWORD FirstInMask(const char* text, DWORD at, unsigned mask,
                                       const PlainPattern& p) {
@@ -62,12 +105,33 @@
     return PLAIN_NOT_FOUND;
 }
 
+// Bit j set when both probes hold for the start offset first + j, for all of first..last,
+// which must be 8 to 31 starts. One block begins at first and one ends at last; a start that
+// lies in both gets the same bit from each.
+FARVANE_AVX2 inline unsigned ShortRangeMask(const char* text, DWORD first, DWORD last,
+                                            const PlainPattern& p) {
+    NarrowProbes probes = MakeNarrowProbes(text, p);
+    if (last - first >= 15) {
+        DWORD block = last - 15;
+        unsigned low = CandidateMask16(probes, first);
+        unsigned high = CandidateMask16(probes, block);
+        return low | (high << (block - first));
+    }
+    DWORD block = last - 7;
+    unsigned low = CandidateMask8(probes, first);
+    unsigned high = CandidateMask8(probes, block);
+    return low | (high << (block - first));
+}
+
 }  // namespace
 
 FARVANE_AVX2 DWORD Avx2FindPlainForward(const char* text, DWORD first, DWORD last,
                                         const PlainPattern& p) {
+    if (last - first < 7) {
+        return ScalarFindPlainForward(text, first, last, p);
+    }
     if (last - first < 31) {
-        return ScalarFindPlainForward(text, first, last, p);
+        return FirstInMask(text, first, ShortRangeMask(text, first, last, p), p);
     }
     Probes probes = MakeProbes(text, p);
     DWORD at = first;
@@ -105,8 +169,11 @@
 
 FARVANE_AVX2 DWORD Avx2FindPlainBackward(const char* text, DWORD first, DWORD last,
                                          const PlainPattern& p) {
+    if (last - first < 7) {
+        return ScalarFindPlainBackward(text, first, last, p);
+    }
     if (last - first < 31) {
-        return ScalarFindPlainBackward(text, first, last, p);
+        return LastInMask(text, first, ShortRangeMask(text, first, last, p), p);
     }
     Probes probes = MakeProbes(text, p);
     DWORD top = last;  // the highest start not looked at yet
